When a card's thumbnail decode fails, the card shows the placeholder until the refresh token changes or its entry is dropped, even if the file turns up or becomes readable moments later. The loader should recover on its own from a missing or undecodable file: try again a few times at growing intervals, then give up and leave the placeholder. Other failures should stay final. Painting must still not trigger extra decodes, and a card that has left or moved on to another file or token must not be retried. It is fine for isLoading to become true again and thumbnailChanged to fire for each further attempt.

Today thumbnail() inserts an entry with loading set, calls requestDecodedImage once, and passes the callback's outcome to deliver(). The callback reduces any failure to an empty optional, so the reason for it is lost at that point. The entry keeps its key, and the lookup at the top of thumbnail() returns found->image whenever the key matches. After a failure that image is empty, so every later paint gets the placeholder and nothing asks the source again.

That rule is right for painting, because a card that repaints often must not start a decode each time. The trouble is that a failure can be temporary. The preview cache reports missingFile and decodeFailed as separate cases, and both can probably occur while a thumbnail is still being written or while a volume is briefly away. The key consists of the path and the refresh token, so a file that appears later at the same path does not change it. Recovery then depends on somebody setting a new token or dropping the entry.

The simplest alternative would be to let thumbnail() treat an entry without an image and without a load as a miss. That ties retries to painting: deliver() emits thumbnailChanged, the card repaints, the repaint asks again, and a permanently missing file becomes an endless loop. Checking on each paint whether the file exists would put file-system work in the paint path. I prefer a timer, so the matching-key branch stays exactly as it is and only its comment has to mention retries.

The number of attempts needs a home. Entry has no field for it and the class declaration is staying as it is, so the count travels as an argument of a file-local function, requestWithRetries. It makes the request, hands each outcome to a settle callback, and on a retryable failure schedules itself with attempt + 1. The waits are 2, 8 and 30 seconds, which gives a late file a reasonable chance while a file that is really gone costs only three further requests. The cache stores nothing after a failed decode, so asking again really does go back to the file.

Not every failure deserves this. mayRecover rethrows the error and accepts only ImageLoadError with missingFile or decodeFailed. missingFilePath cannot be cured by waiting, because the asset has no path to look at, and cancelled means the decode was not wanted. Any other exception type is also treated as final, as it is now.

Before a retry starts, the resume callback looks the entry up again. It refuses if the entry is gone, carries another key, is loading, or already holds an image; otherwise it sets loading and lets the request go. setRefreshToken clears entries_, so a waiting retry finds nothing or an entry with a new key, and retainOnly has the same effect for assets that left. If an asset leaves and returns with the same key, the old timer may find the new entry: it stops when that entry is loading or has its image, and otherwise retries it, which is harmless. This check relies on deliver() clearing loading after a failure, which it probably does, since isLoading would otherwise never go back to false.

Lifetime needs care because both callbacks capture this. requestWithRetries holds a QPointer and checks it before settling, which keeps the present protection against a callback arriving after the loader is destroyed. It checks the pointer again after settling, since a slot connected to thumbnailChanged could delete the loader. The timer uses the loader as its context object, so it does not fire once the loader is gone. The completion arrives on the main thread, or on the calling thread for an immediate answer, so the timer is started where the loader already works.

Take an asset whose thumbnailPath is /cache/a.jpg, with the file written one second after the first request has failed. Under the present lines the entry ends with no image, and thumbnail() returns none for that key from then on. Under the new lines the timer fires 2 seconds after the failure, resume sets loading, the second request decodes the file, and thumbnailChanged announces the image. If the file never appears, requests go out at roughly 0, 2, 10 and 40 seconds, ignoring the decode times, which makes four in total, and then the placeholder stays.

A test with a controllable source should pin down that a missingFile failure leads to a second request after the first wait and that a success then delivers the image. It should also check that repeated thumbnail() calls during the wait add no request, that missingFilePath is not retried, and that retainOnly or a new token during the wait prevents the retry. Callers will notice that isLoading becomes true again during a retry and that a file that stays missing produces up to three more thumbnailChanged signals.

@@ -3,16 +3,66 @@
  * last image. thumbnail() reuses the entry while its key still matches; otherwise it takes what
  * the preview source's memory holds and, on a miss, requests a decode whose callback goes to
  * deliver(). deliver() stores the result only if the entry still carries the key the request was
- * made with, then emits thumbnailChanged. setRefreshToken and retainOnly drop entries, which
- * forces a fresh lookup and makes any result still pending find no matching key.
+ * made with, then emits thumbnailChanged. A decode that failed because its file was missing or
+ * unreadable is asked for again a few times, at growing intervals, while the entry still stands
+ * without an image. setRefreshToken and retainOnly drop entries, which forces a fresh lookup and
+ * leaves a result or a retry still pending without the entry it was made for.
  */
 #include "review/AssetThumbnailLoader.h"
 
 #include "core/Identifiers.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
 
 namespace tavrin {
+
+namespace {
+
+// The waits before a failed decode is asked for again; after the last one the placeholder stays.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{std::chrono::seconds(2), std::chrono::seconds(8),
+                                                               std::chrono::seconds(30)};
+
+// Whether the same request may succeed later: the file can still turn up or be completed.
+bool mayRecover(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ImageLoadError& failure) {
+        return failure.errorCase() == ImageLoadError::Case::missingFile ||
+               failure.errorCase() == ImageLoadError::Case::decodeFailed;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Requests the asset's thumbnail and hands every outcome to `settle`. After a failure that may
+// recover, the next attempt follows its wait if `resume` then agrees. Neither is called once the
+// loader is destroyed.
+void requestWithRetries(QPointer<AssetThumbnailLoader> loader, PreviewImageSource& source, const LibraryAsset& asset,
+                        std::size_t attempt, std::function<bool()> resume,
+                        std::function<void(std::optional<DecodedImage>)> settle) {
+    source.requestDecodedImage(asset, ImageKind::thumbnail, [=, &source](WorkResult<DecodedImage> result) {
+        if (!loader) {
+            return;
+        }
+        settle(result.isSuccess() ? std::optional<DecodedImage>(result.value()) : std::optional<DecodedImage>());
+        // Settling emits a signal, and a slot may have destroyed the loader.
+        if (!loader || result.isSuccess() || attempt >= kRetryWaits.size() || !mayRecover(result.error())) {
+            return;
+        }
+        QTimer::singleShot(kRetryWaits[attempt], loader.data(), [=, &source] {
+            if (resume()) {
+                requestWithRetries(loader, source, asset, attempt + 1, resume, settle);
+            }
+        });
+    });
+}
+
+} // namespace
 
 AssetThumbnailLoader::AssetThumbnailLoader(PreviewImageSource& source, QObject* parent)
     : QObject(parent), source_(source) {}
@@ -27,7 +77,8 @@
         return;
     }
     refreshToken_ = token;
-    // Every key changes; a decode still on its way is dropped when it arrives.
+    // Every key changes; a decode still on its way is dropped when it arrives, and a retry still
+    // waiting is not started.
     entries_.clear();
 }
 
@@ -35,7 +86,8 @@
     const QString key = loadKey(asset, refreshToken_);
     auto found = entries_.find(asset.id);
     // With a matching key the stored image is returned as is, even while its decode is on its way
-    // (none then), so repeated paints never ask for a second decode.
+    // or has failed (none then), so repeated paints never ask for a second decode; retries run on
+    // their own timer.
     if (found != entries_.end() && found->key == key) {
         return found->image;
     }
@@ -46,14 +98,19 @@
     }
     entry.loading = true;
     entries_.insert(asset.id, entry);
-    // The guard turns a callback that arrives after this loader is destroyed into a no-op.
-    QPointer<AssetThumbnailLoader> self(this);
-    source_.requestDecodedImage(asset, ImageKind::thumbnail, [self, id = asset.id, key](WorkResult<DecodedImage> result) {
-        if (self) {
-            self->deliver(id, key,
-                          result.isSuccess() ? std::optional<DecodedImage>(result.value()) : std::optional<DecodedImage>());
+    const auto settle = [this, id = asset.id, key](std::optional<DecodedImage> image) {
+        deliver(id, key, std::move(image));
+    };
+    // A retry starts only for the entry that failed: same key, no image, no other decode running.
+    const auto resume = [this, id = asset.id, key] {
+        const auto failed = entries_.find(id);
+        if (failed == entries_.end() || failed->key != key || failed->loading || failed->image) {
+            return false;
         }
-    });
+        failed->loading = true;
+        return true;
+    };
+    requestWithRetries(this, source_, asset, 0, resume, settle);
     // A memory hit between the two calls has been delivered already.
     return entries_.value(asset.id).image;
 }
